When deleting a task fails, the log gives only the database error and the task id. Nobody can tell which part of the deletion broke, or whether the transaction itself could not begin or commit. With `force=true` it is worse: the runs are cancelled in a commit of their own, so a later failure leaves a task whose runs are already stopped, and the log never says so. Failure entries should name the failing part, and a failed forced deletion should record that cancellation. A successful forced deletion that takes runs with it should also leave a log entry. Responses stay the same.

`DeleteTask` does its work in two parts. With `force` set, it first lists the paused runs, cancels the task's runs through `MoveRuns` and lets the paused ones go. It then opens one transaction that locks the task row, counts and collects the runs, and deletes everything that belongs to the task. Each statement inside that transaction returns its own error, the lock of the task row by handing back its status as it is and the others with `base::Fail`, and a single log call after the transaction reports whatever came out.

That single call is the cause of the problem. "task not deleted" carries `error` and `task_id`, and more than ten different operations end in it. If the database says that a lock timed out or a constraint was violated, the entry does not say whether this happened while locking the task row, emptying `asks` or deleting the plans. The "runs of a deleted task not cancelled" entry has the same flaw on a smaller scale, because both the listing of paused runs and the cancelling report through it.

The forced case hides something more important. Cancelling happens before the transaction, so a rollback does not undo it. If the transaction then fails, the caller gets a 500 and the task is still there, but its runs have been cancelled. An operator who reads the present entry would reasonably assume that nothing had changed. The log should state this outright, since it explains why a task that somebody failed to delete no longer has anything running.

To name the failing part, I keep a `stage` string outside the transaction and set it through a small lambda, `failedAt`, which records the stage and returns the same error through `base::Fail`. Each failing return then names its own stage right where the error is handed back. The alternative is to assign `stage` before every statement, but then one forgotten assignment makes the log blame the previous statement. With `failedAt`, the name and the error travel together.

Another option is to wrap the error text itself, for example by prefixing the stage. I avoid that because the errors are compared by identity in places: the ORM documents `ErrDuplicateKey` as something to check with `base::Is`. Passing the original error on unchanged, with the stage in a separate log field, keeps any such check working and makes the stage easy to filter on.

One failure never passes through `failedAt`: the transaction may fail to begin, or fail to commit after every statement has succeeded. For this reason `stage` starts as "begin or commit the transaction". If no statement has claimed the failure, that is what remains, and the log entry is still correct. I do not try to tell beginning from committing, because the callback has no part in either.

Two stages need more than a fixed text. The loop over `artifacts`, `asks` and `step_summaries` uses one statement shape for three tables, so the stage includes the table name. The loop that calls `deleteRunWorkItems` goes through the runs one by one, so the stage includes the run's id. Without it, a task with forty runs would still leave the reader guessing which run's queued work could not be deleted.

Take a task `t1` with one run `r7`, deleted without `force`, where deleting the queued work of `r7` fails. Today the entry is "task not deleted" with the error and `task_id` `t1`. With the change, the same entry also has `stage` set to "delete the queued work of run r7". If the statement on `asks` fails instead, `stage` reads "delete the rows of asks". In both cases the caller still gets status 500 with "failed to delete task".

Now take the same task deleted with `force=true` while `r7` is paused, and let the commit fail. Today there is one entry, identical in form to the unforced one. With the change, the error entry has `stage` "begin or commit the transaction", and a warning follows it: "runs of a task cancelled though the task was not deleted", with `paused_runs` "1". That number is how many paused runs were found before the cancelling, so I call it a count of paused runs rather than a count of released ones: `releaseStoppedRun` returns nothing that would confirm a release, and it does nothing on a server without a run engine.

A forced deletion that succeeds also deserves an entry, because the rows that would show what was stopped and deleted are gone afterwards. I write a warning with the task id and the numbers of runs, step runs and paused runs, and only when `runs` is above zero, since forcing the deletion of a task without runs destroys no run history. An ordinary deletion stays quiet. The counts go through `std::to_string`, so these fields are strings like the ids the logger already receives.

A test should make one statement inside the transaction fail and check that `stage` names it, and it should cover a failed commit so that the default stage is pinned down. A forced deletion with such a failure should yield both the error and the warning, and an unforced one only the error. The status codes and JSON bodies should be asserted alongside, because the change concerns the log alone. The order of the database operations also stays as it is, so the existing deletion tests should hold without adjustment.

@@ -33,19 +33,31 @@
   const std::string pausedOfTask = "SELECT id FROM runs WHERE task_id = ? AND status = 'paused'";
   std::vector<std::string> paused;
 
+  // For the log: the stage that failed, since the database's error need not
+  // say which statement it came from, and how many paused runs a forced
+  // deletion found. A failure that no statement claims is the transaction's own.
+  std::string stage = "begin or commit the transaction";
+  size_t pausedBefore = 0;
+  auto failedAt = [&stage](std::string at, const base::Error& err) -> base::Status {
+    stage = std::move(at);
+    return base::Fail(err);
+  };
+
   // A forced deletion stops its runs first, in a commit of its own, so the
   // run engine winds them down (computers, drive lock) rather than going on
   // with rows that are about to vanish. The paused ones are let go of here,
   // while their rows still name their computers.
   if (force) {
-    auto notCancelled = [&](const base::Error& err) {
-      d_.log->Error("runs of a deleted task not cancelled", {{"error", err}, {"task_id", task->ID}});
+    auto notCancelled = [&](const std::string& at, const base::Error& err) {
+      d_.log->Error("runs of a deleted task not cancelled",
+                    {{"error", err}, {"task_id", task->ID}, {"stage", at}});
       c.Status(500).JSON({{"error", "failed to delete task"}});
     };
     auto p = d_.db->ScanColumn<std::string>(ctx, pausedOfTask, {task->ID});
-    if (!p) return notCancelled(p.error());
+    if (!p) return notCancelled("list the paused runs", p.error());
+    pausedBefore = p->size();
     auto n = statuses().MoveRuns(ctx, domain::RunMove::Cancel, "AND task_id = ?", {task->ID});
-    if (!n) return notCancelled(n.error());
+    if (!n) return notCancelled("cancel the runs", n.error());
     for (const auto& id : *p) releaseStoppedRun(id, true);
   }
 
@@ -54,9 +66,9 @@
   int64_t activeRuns = 0, runs = 0, stepRuns = 0;
   bool refused = false;
   auto done = d_.db->Transaction(ctx, [&](orm::Tx& tx) -> base::Status {
-    if (auto st = lockTaskRow(ctx, tx, task->ID); !st) return st;
+    if (auto st = lockTaskRow(ctx, tx, task->ID); !st) return failedAt("lock the task row", st.error());
     auto a = tx.Count<domain::Run>(ctx, "WHERE task_id = ? AND status IN (" + active + ")", {task->ID});
-    if (!a) return base::Fail(a.error());
+    if (!a) return failedAt("count the runs in progress", a.error());
     activeRuns = *a;
     if (activeRuns > 0 && !force) {
       refused = true;
@@ -64,33 +76,41 @@
     }
     if (!force) {
       auto p = tx.ScanColumn<std::string>(ctx, pausedOfTask, {task->ID});
-      if (!p) return base::Fail(p.error());
+      if (!p) return failedAt("list the paused runs", p.error());
       paused = std::move(*p);
     }
     auto ids = tx.ScanColumn<std::string>(ctx, runsOfTask, {task->ID});
-    if (!ids) return base::Fail(ids.error());
+    if (!ids) return failedAt("list the runs", ids.error());
     runs = int64_t(ids->size());
     auto sr = tx.Count<domain::StepRun>(ctx, "WHERE run_id IN (" + runsOfTask + ")", {task->ID});
-    if (!sr) return base::Fail(sr.error());
+    if (!sr) return failedAt("count the step runs", sr.error());
     stepRuns = *sr;
     for (const char* table : {"artifacts", "asks", "step_summaries"}) {
       auto n = tx.Exec(ctx, std::string("DELETE FROM ") + table + " WHERE step_run_id IN (" + stepRunsOfTask + ")",
                        {task->ID});
-      if (!n) return base::Fail(n.error());
+      if (!n) return failedAt(std::string("delete the rows of ") + table, n.error());
     }
     if (auto n = tx.Delete<domain::StepRun>(ctx, "WHERE run_id IN (" + runsOfTask + ")", {task->ID}); !n) {
-      return base::Fail(n.error());
+      return failedAt("delete the step runs", n.error());
     }
     for (const auto& id : *ids) {
-      if (auto n = deleteRunWorkItems(ctx, tx, id); !n) return base::Fail(n.error());
+      if (auto n = deleteRunWorkItems(ctx, tx, id); !n) {
+        return failedAt("delete the queued work of run " + id, n.error());
+      }
     }
-    if (auto n = tx.Delete<domain::Run>(ctx, "WHERE task_id = ?", {task->ID}); !n) return base::Fail(n.error());
+    if (auto n = tx.Delete<domain::Run>(ctx, "WHERE task_id = ?", {task->ID}); !n) {
+      return failedAt("delete the runs", n.error());
+    }
     if (auto n = tx.Delete<domain::Step>(ctx, "WHERE plan_id IN (SELECT id FROM plans WHERE task_id = ?)", {task->ID});
         !n) {
-      return base::Fail(n.error());
+      return failedAt("delete the steps", n.error());
     }
-    if (auto n = tx.Delete<domain::Plan>(ctx, "WHERE task_id = ?", {task->ID}); !n) return base::Fail(n.error());
-    if (auto n = tx.Delete<domain::Task>(ctx, "WHERE id = ?", {task->ID}); !n) return base::Fail(n.error());
+    if (auto n = tx.Delete<domain::Plan>(ctx, "WHERE task_id = ?", {task->ID}); !n) {
+      return failedAt("delete the plans", n.error());
+    }
+    if (auto n = tx.Delete<domain::Task>(ctx, "WHERE id = ?", {task->ID}); !n) {
+      return failedAt("delete the task", n.error());
+    }
     return {};
   });
   if (!done) {
@@ -100,9 +120,22 @@
                           {"hint", "cancel the run first, or repeat with ?force=true"}});
       return;
     }
-    d_.log->Error("task not deleted", {{"error", done.error()}, {"task_id", task->ID}});
+    d_.log->Error("task not deleted", {{"error", done.error()}, {"task_id", task->ID}, {"stage", stage}});
+    // The cancelling had a commit of its own, which this failure does not undo.
+    if (force) {
+      d_.log->Warn("runs of a task cancelled though the task was not deleted",
+                   {{"task_id", task->ID}, {"paused_runs", std::to_string(pausedBefore)}});
+    }
     c.Status(500).JSON({{"error", "failed to delete task"}});
     return;
+  }
+  // The rows that told of the stopped runs are gone: the log keeps the trace.
+  if (force && runs > 0) {
+    d_.log->Warn("task deleted by force with its runs",
+                 {{"task_id", task->ID},
+                  {"runs", std::to_string(runs)},
+                  {"step_runs", std::to_string(stepRuns)},
+                  {"paused_runs", std::to_string(pausedBefore)}});
   }
   for (const auto& id : paused) releaseStoppedRun(id, true);
   c.JSON({{"deleted", task->ID}, {"runs", runs}, {"step_runs", stepRuns}});
